Starting a continuous update disturbs the graph page's command bar. When the bar switches to its running state, keyboard focus leaves it, even if the user has just pressed "連続更新" from the keyboard, so a second press does not stop the run. The button also changes width when its text turns into "停止", so the action buttons after it move, and they move back when the run ends. Focus that is in the bar at that switch should end on the stop button, and the button should keep one width for both texts. Which controls are enabled in each state must stay the same.

The focus problem comes from how enableRunning reaches its result. It calls setAllEnabled(false), which disables every widget below the bar, and then enables m_continuous again. The end state is right, because only the stop button is on. On the way there, however, the continuous button is disabled for a moment, and Qt does not let a disabled widget keep keyboard focus.

When a focused widget is disabled, QWidget passes focus to the next widget in the tab chain that can take it, or clears focus if there is none. The loop in setAllEnabled goes on to disable the other controls of the bar, so focus is pushed along until it has left the bar. Enabling m_continuous afterwards does not bring it back. Nobody asked for that move; it is a side effect of the intermediate state.

As an example, take a user who tabs to "連続更新" and presses Space, and suppose the page answers with enableRunning. Under the present lines m_continuous goes from enabled to disabled to enabled, and focus ends outside the bar, or nowhere. A second Space does not reach "停止". Under the new lines m_continuous is enabled throughout, keeps its focus, and the second Space presses it again.

The second problem is the width. The button setup gives buttons a Fixed horizontal size policy, so a button is as wide as its size hint, and the hint follows the text. showRunning replaces the four characters of "連続更新" with the two of "停止". The button shrinks, and every button laid out after it in the same row moves left, possibly under the mouse pointer. In a narrow bar a button may even change rows, because FlowLayout starts a new row according to width.

For the enable state I want the final value of each widget to be decided before it is set. A small helper, applyEnabled, walks the same findChildren list as today and asks a rule for each widget. setAllEnabled passes a rule that returns its argument, enableIdle one that restricts the three tuning buttons, and enableRunning one that is true for m_continuous alone. The results equal the present ones, but the order of steps inside these functions no longer carries meaning for the enable state.

Saving the focus widget before setAllEnabled(false) and restoring it afterwards would be the smaller change. I decide against it because focus would still leave and return, so other widgets would receive focus events for a move that never needed to happen. It would also leave enableIdle switching "一括設定" on and off again each time it runs in absolute display.

Focus can also sit on another control of the bar when the run starts, for example on the channel combo. That control really does become disabled, so focus has to go somewhere, and the only useful place inside the bar is the stop button. enableRunning therefore enables m_continuous first, because setFocus does nothing on a disabled widget. It then moves focus there if the bar holds it, and only after that disables the rest.

The test for "the bar holds it" uses window()->focusWidget() together with isAncestorOf. This keeps the bar from taking focus away from the chart or from another part of the window. The window's own focus widget is also the right thing to ask when the window is not active, since it names the widget that will get focus on activation. If no widget has focus, the pointer is null and nothing moves.

For the width, the natural place is the size hint. A fixed pixel width set once at construction would be wrong as soon as the font or the style changes, and the final font may not be settled at that point anyway. A local subclass of CPictureButton, CSteadyButton, can override sizeHint and work the width out each time the layout asks. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and m_continuous keeps its declared type.

The override takes the base hint and adds the difference between the widest of the button's texts and the text it shows now. Measuring with fontMetrics().size and Qt::TextShowMnemonic matches how QToolButton measures its label, so a mnemonic marker would not distort the difference. The base hint is fetched first because it polishes the widget and so settles the font. I also return the same size from minimumSizeHint, since FlowLayout squeezes widgets towards their minimum when a row gets tight.

With assumed numbers, say a character is 12 pixels wide, so the two texts measure 48 and 24 pixels. Under the present lines the hint drops by 24 pixels when the run starts and grows by 24 when it stops. Under the new lines the idle hint gains 48 minus 48, which is 0, and the running hint gains 48 minus 24, which is 24, so both hints are equal. If a translation had a longer text for "停止", the idle button would instead be widened to fit it.

The button setup has to work for two classes now, so I split it from the creation: setUpButton applies text, names, height, size policy and focus policy, and makeButton creates a plain button and calls it. The continuous button then gets exactly the same treatment as the others, including its object name button1025. showRunning itself needs no new code, but both of its texts must be among those handed to the button in buildActionRow, and a comment should say so.

One limit concerns the page. CView002 calls setAllEnabled(false) as well as enableRunning, and the threshold tuning also switches the bar off through setAllEnabled(false). That call still disables everything, so focus leaves the bar as it does now, and it should, because no control in the bar is usable then. If the page's start path makes that call before enableRunning, focus is already gone when enableRunning looks for it, so the order there still has to be checked. I do not want to pull focus back in that case, since the user or the page may have moved it on purpose.

Tests should pin the enable states first: after enableRunning only the continuous button among the controls is enabled, and after enableIdle the tuning buttons follow the two arguments, with "一括設定" off when ratioDisplay is false. For focus, put it on the continuous button, then on the channel combo, then on a widget outside the bar, and call enableRunning each time: the first two must end on the continuous button and the third must not move. For width, compare sizeHint().width() of the continuous button after showRunning(true) and showRunning(false), once more after a larger font is set, and expect equality within each pair.

@@ -3,14 +3,20 @@
  * of its controls. The constructor fills an upper row with what is shown (channel, visible-bar
  * count, ratio or absolute display and scale) and a lower row of action buttons; each row is its
  * own FlowLayout, so each wraps independently when the bar is narrow. enableIdle and enableRunning
- * both begin with setAllEnabled and then change single buttons, so their order of steps matters.
+ * decide the state of each control before they set it, so no control passes through a state it does
+ * not keep; a button that is disabled even for a moment loses the keyboard focus. The continuous
+ * button keeps one width for both of its texts, so its neighbours stay put when a run starts.
  * showRatio and setVisibleChoices change controls the page has connected, so they block those
  * controls' signals while they work.
  */
 #include "monitor/CGraphCommandBar.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/ChartGeometry.h"
 #include "monitor/MonitorPictures.h"
@@ -26,10 +32,39 @@
 // The least number of characters each combo is sized for.
 constexpr int kComboCharacters = 3;
 
-// The text also becomes the accessible name. StrongFocus lets Tab and clicks both give the button
-// focus.
-CPictureButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new CPictureButton(parent);
+// A button whose text changes while it is shown. Its size hint always has room for the widest of
+// `texts`, so a change of text moves nothing beside it. The hint is worked out anew on each call
+// and so follows the font and the style.
+class CSteadyButton : public CPictureButton {
+  public:
+    CSteadyButton(const QStringList& texts, QWidget* parent)
+        : CPictureButton(parent), m_texts(texts) {}
+
+    QSize sizeHint() const override {
+        // The base hint comes first: it polishes the widget, which settles the font.
+        const QSize hint = CPictureButton::sizeHint();
+        const int shown = textWidth(text());
+        int widest = shown;
+        for (const QString& t : m_texts) {
+            widest = std::max(widest, textWidth(t));
+        }
+        return hint + QSize(widest - shown, 0);
+    }
+    // A tight row must not squeeze the reserved room away.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    // Measured as QToolButton measures its label.
+    int textWidth(const QString& t) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, t).width();
+    }
+
+    QStringList m_texts;
+};
+
+// What all action buttons share. The text also becomes the accessible name. StrongFocus lets Tab
+// and clicks both give the button focus.
+void setUpButton(CPictureButton* b, const QString& text, const QString& name) {
     b->setText(text);
     b->setAccessibleName(text);
     b->setObjectName(name);
@@ -37,6 +72,11 @@
     // As wide as the text needs: a short row wraps instead of squeezing the text.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::StrongFocus);
+}
+
+CPictureButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new CPictureButton(parent);
+    setUpButton(b, text, name);
     return b;
 }
 
@@ -57,6 +97,25 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Gives each widget below `bar` the state `allowed` returns for it, in a single step. findChildren
+// searches recursively, so labels, radio buttons, combos and the keepTogether containers are
+// switched as well.
+template <typename Rule>
+void applyEnabled(QWidget* bar, Rule allowed) {
+    for (QWidget* w : bar->findChildren<QWidget*>()) {
+        w->setEnabled(allowed(w));
+    }
+}
+
+// Moves the keyboard focus to `target` if a widget inside `bar` has it; focus elsewhere in the
+// window is left alone. `target` must be enabled, or setFocus does nothing.
+void gatherFocus(const QWidget* bar, QWidget* target) {
+    const QWidget* focused = bar->window()->focusWidget();
+    if (focused != nullptr && bar->isAncestorOf(focused)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -111,7 +170,10 @@
 
 FlowLayout* CGraphCommandBar::buildActionRow() {
     auto* bottom = new FlowLayout(nullptr, 2, 2);
-    m_continuous = makeButton(tr("連続更新"), "button1025", this);
+    // Both texts that showRunning sets are named here, so the button has room for either.
+    const QString idleText = tr("連続更新");
+    m_continuous = new CSteadyButton(QStringList{idleText, tr("停止")}, this);
+    setUpButton(m_continuous, idleText, "button1025");
     // Starts with the start picture beside the text; showRunning swaps both picture and text
     // later.
     m_continuous->setIcon(startPicture());
@@ -132,32 +194,35 @@
     return bottom;
 }
 
-// findChildren searches recursively, so labels, radio buttons, combos and the keepTogether
-// containers are switched as well.
 void CGraphCommandBar::setAllEnabled(bool on) {
-    for (QWidget* w : findChildren<QWidget*>()) {
-        w->setEnabled(on);
-    }
-}
-
-// Everything is enabled first and only then are the three tuning buttons restricted; reversing the
-// order would undo the restrictions. Example: tuning available with absolute display leaves "個別設定"
-// and "感度設定" on and "一括設定" off.
+    applyEnabled(this, [on](const QWidget*) { return on; });
+}
+
+// Only the three tuning buttons are ever restricted. Example: tuning available with absolute
+// display leaves "個別設定" and "感度設定" on and "一括設定" off.
 void CGraphCommandBar::enableIdle(bool tuningAvailable, bool ratioDisplay) {
-    setAllEnabled(true);
-    m_individual->setEnabled(tuningAvailable);
-    m_sensitivity->setEnabled(tuningAvailable);
-    m_batch->setEnabled(tuningAvailable && ratioDisplay);
+    applyEnabled(this, [this, tuningAvailable, ratioDisplay](const QWidget* w) {
+        if (w == m_batch) {
+            return tuningAvailable && ratioDisplay;
+        }
+        if (w == m_individual || w == m_sensitivity) {
+            return tuningAvailable;
+        }
+        return true;
+    });
 }
 
 // The continuous button is the one that reads "停止" while running, so it stays on to stop the run.
+// It takes over focus from the rest of the bar before the rest goes off; otherwise Qt would pass
+// the focus on to some widget outside the bar.
 void CGraphCommandBar::enableRunning() {
-    setAllEnabled(false);
     m_continuous->setEnabled(true);
+    gatherFocus(this, m_continuous);
+    applyEnabled(this, [this](const QWidget* w) { return w == m_continuous; });
 }
 
 // Changes only text, accessible name and picture; enable state is left to enableIdle and
-// enableRunning.
+// enableRunning. The width stays the same as long as buildActionRow names both texts to the button.
 void CGraphCommandBar::showRunning(bool running) {
     m_continuous->setText(running ? tr("停止") : tr("連続更新"));
     m_continuous->setAccessibleName(m_continuous->text());
